Speed up the GOST R 34.10-94 signature check in this file. Every check reuses the generator's odd powers, yet that lasting table is no larger than the one made for the key and thrown away after a single check. The double exponentiation also starts by squaring one several times. Make each check need fewer modular multiplications and squarings modulo p, while the result of every check and the functions callers use stay as they are. More memory per group and a longer first group lookup are acceptable, provided both stay modest.

A check computes a^z1 · y^z2 modulo p with both exponents read in sliding windows, and nearly all of its time goes into 1024-bit multiplications and squarings. The two bases have very different lifetimes. The generator's odd powers sit in the group and serve every check on it, while the key's powers are made anew each time. The present code ignores that difference: a single constant, kWindowBits = 5, gives both tables sixteen entries and both exponents the same window width.

For the key, 5 is a sound choice. Its table costs one squaring and 15 multiplications, and a 256-bit exponent then needs about 256/6, or 43, multiplications on average. A width of 6 would double the table to 32 operations and save only about six multiplications, so it would lose overall. A width of 4 comes out about level. I therefore leave the key at 5.

For the generator, the cost of the table does not count against any single check. Widening its window to 8 bits lowers the average number of multiplications for its exponent to about 256/9, or 28, which saves about 14 per check. The table grows to 128 entries of 128 bytes, which is 16 KiB per group instead of 2 KiB. With nine groups that is 144 KiB instead of 18 KiB.

I stop at 8 because the return falls off quickly. A width of 9 would save about three more multiplications and double the memory again, and it would start to crowd the first-level cache during a check. The build cost also matters, since all nine groups are built on the first successful call of gost94GroupForSet. At 8 bits that is 128 operations per group and 1152 in total, roughly what three checks cost. That is tolerable once per process.

The second waste is in dualPower itself. It starts with result = field_.one() at the top bit of the longer exponent and squares at every bit from there. A window's power is only multiplied in at the bit where that window ends, so every squaring before the first window's end squares one. The first multiplication then multiplies one by a table entry. The compiler cannot remove any of this, because the operations work on values in the field's form and run in full whatever the operands are.

Both scans already know where their first window ends as soon as they are constructed. The loop can therefore start at the higher of the two ends and take the first power as the result directly. When the key's exponent has all 256 bits, its first window ends somewhere in bits 251 to 255, so the loop needs at most 255 squarings and often fewer, where the present loop always needs 256. One multiplication disappears as well. Together with the wider window I expect roughly five percent fewer operations per check. This is an estimate from counting, not a measurement.

I considered a larger restructuring, namely splitting the exponents in halves and precomputing a^(2^128). That would halve the squarings if the generator were the only base. The key's exponent still needs its full run, though, and computing y^(2^128) for the split would cost 128 squarings by itself, exactly what it saves. While the key is fresh in each check, the shared squarings have to stay, so the multiplications are the part worth reducing.

Small exponents show the difference clearly. Take first = 187, binary 10111011, and second = 22, binary 10110. At present 187 splits into a window of value 23 ending at bit 3 and one of value 3 ending at bit 0, while 22 gives 11 ending at bit 1. The loop runs from bit 7 to bit 0, so it performs eight squarings, five of them on one, and three multiplications. The result is a^187 · y^22.

With the new widths, 187 fits in one 8-bit window that ends at bit 0, and its power is entry 93 of the generator's table. The window for 22 is still 11 ending at bit 1. The loop starts at bit 1 by taking y^11 as the result. At bit 0 it squares that to y^22 and multiplies by a^187. That is one squaring and one multiplication for the same result. Real exponents gain far less in proportion, because their hundreds of shared squarings remain.

Two widths mean that the tables have two different sizes, so the present two-element arrays of scans and table pointers no longer fit. I could pass the width at run time and view the tables through spans, but then nothing would stop a scan of one width from being paired with a table too small for it. I prefer to make the width a template parameter of both the table and WindowScan. A small class, OddPowers, fills itself in its constructor, so the 16 KiB table is built in place inside the group. It also takes over the halving that turns an odd window value into an index.

In dualPower a generic lambda then handles one scan and its table, and the loop calls it once for the generator and once for the key. A flag records whether a power has entered yet. Until then there is nothing to square, and the first power is assigned instead of multiplied.

The edge cases are few. If both windows end at the starting bit, the first is assigned and the second multiplied, and no squaring happens at that bit. If one exponent is much shorter, its scan simply waits until the loop reaches its end. If both exponents were zero, both ends would be -1, the loop would not run, and the result would be one, as it is today. Trailing zero bits are covered because the loop still runs down to bit 0 and squares after the last window has entered.

The window search needs only its width changed. Its lower limit is still clamped to bit 0, so a wider window near the bottom of the exponent is cut short just as a narrow one is. A window of at most 8 bits has a value of at most 255, and halving 255 gives 127, the last entry of the generator's table. The key's largest value of 31 likewise maps to its last entry, 15.

Tests should pin the answers, not the operation counts. A hash equal to one is useful, because its inverse is also one and the generator's exponent becomes s itself. By choosing k and s and then solving for the private key, a test can build valid signatures with s of 1, 255, 256 and q-1. These cover a single-bit window, a full window that uses the last table entry, a window followed by trailing zeros, and a full-length exponent. Each should be accepted, and the same signature with one changed bit in s should be refused. Running this for all nine sets also exercises every generator table.

Callers are not affected in how they use the code. The service obtains a group through gost94GroupForSet and passes it to gost94Verify, and neither signature changes. What they can notice is the larger memory of the groups and a somewhat longer first lookup. The file's opening comment should explain why the two tables differ in size, because otherwise someone may later be tempted to unify them again.

@@ -3,8 +3,10 @@
  * gost94GroupForSet builds all nine groups on its first successful call and hands out pointers
  * into that static table, so callers borrow a group and never free it. A group holds the contexts
  * modulo p and q and the generator's odd powers, which every check on it reuses; the key's powers
- * are made anew for each check. The two exponents are then scanned in windows side by side, so
- * that both powers share one run of squarings.
+ * are made anew for each check. The generator's table is therefore the larger one: it is paid for
+ * once and lets its exponent be read in wider windows, while the key's table has to earn back its
+ * making within a single check. The two exponents are then scanned side by side, each in windows
+ * of its own width, so that both powers share one run of squarings.
  */
 #include "pkcs11-module/core/gost94_verify.h"
 
@@ -27,26 +29,39 @@
 using Residue = UInt<16>;  // modulo p, 1024 bits
 using Scalar = UInt<4>;    // modulo q, 256 bits
 
-constexpr int kWindowBits = 5;
-constexpr int kOddPowers = 1 << (kWindowBits - 1);  // g, g^3, ..., g^31
-
-using PowerTable = std::array<Residue, kOddPowers>;
-
-// base^1, base^3, ..., base^31, base in the field's form.
-PowerTable oddPowers(const BasicModContext<16>& field, const Residue& base) {
-    PowerTable table;
-    table[0] = base;
-    // Neighbouring odd powers differ by base^2, so one squaring and 15 multiplications fill the
-    // table, and entry i holds base^(2i+1).
-    Residue square = field.sqr(base);
-    for (int i = 1; i < kOddPowers; ++i) {
-        table[i] = field.mul(table[i - 1], square);
-    }
-    return table;
-}
+// The key's table serves one check: 16 operations to fill it, then about 256/6 = 43
+// multiplications for a 256-bit exponent. A sixth bit would cost more than it saves.
+constexpr int kKeyWindowBits = 5;
+// The generator's table serves every check on its group: 128 entries, 16 KiB, and about
+// 256/9 = 28 multiplications for a 256-bit exponent.
+constexpr int kGeneratorWindowBits = 8;
+
+// base^1, base^3, ..., base^(2^WindowBits - 1), base in the field's form: the powers that windows
+// of up to WindowBits bits ask for.
+template <int WindowBits>
+class OddPowers {
+public:
+    OddPowers(const BasicModContext<16>& field, const Residue& base) {
+        powers_[0] = base;
+        // Neighbouring odd powers differ by base^2, so one squaring and a multiplication for each
+        // further entry fill the table, and entry i holds base^(2i+1).
+        Residue square = field.sqr(base);
+        for (std::size_t i = 1; i < powers_.size(); ++i) {
+            powers_[i] = field.mul(powers_[i - 1], square);
+        }
+    }
+
+    // The power for a window's value. Window values are odd, so halving gives the table index: 1
+    // goes to entry 0, 11 to entry 5, 31 to entry 15.
+    const Residue& forWindow(unsigned value) const { return powers_[value / 2]; }
+
+private:
+    std::array<Residue, std::size_t{1} << (WindowBits - 1)> powers_;
+};
 
 // Left-to-right sliding windows over a public exponent: each window is at
-// most kWindowBits long and ends in a set bit.
+// most WindowBits long and ends in a set bit.
+template <int WindowBits>
 class WindowScan {
 public:
     explicit WindowScan(const Scalar& exponent) : exponent_(exponent) {
@@ -71,7 +86,7 @@
             end_ = -1;
             return;
         }
-        int low = std::max(top - kWindowBits + 1, 0);
+        int low = std::max(top - WindowBits + 1, 0);
         // Bit top is set and low starts no higher than top, so this loop stops at top at the
         // latest.
         while (!icrypto::testBit(exponent_, static_cast<unsigned>(low))) {
@@ -101,7 +116,7 @@
           order_(q_),
           wideOrder_(icrypto::resize<16>(q_)),
           a_(icrypto::uintFromHex<16>(hex.a)),
-          generatorPowers_(oddPowers(field_, field_.toForm(a_))) {}
+          generatorPowers_(field_, field_.toForm(a_)) {}
 
     Status verify(const uint8_t* yBytes, const uint8_t* hash, const uint8_t* signature) const {
         Residue y = Residue::fromBigEndian(std::span<const uint8_t, 128>(yBytes, 128));
@@ -132,7 +147,7 @@
         // With s = x·r + k·e, the exponents give a^z1 · y^z2 = a^((s - x·r)/e) = a^k, whose
         // residue modulo q is r.
         Scalar z2 = order_.mul(order_.negate(r), vInForm);
-        PowerTable keyPowers = oddPowers(field_, field_.toForm(y));
+        OddPowers<kKeyWindowBits> keyPowers(field_, field_.toForm(y));
         Residue u = field_.fromForm(dualPower(z1, keyPowers, z2));
         // u mod q: the Montgomery product of u with one of q's context.
         Residue reduced = wideOrder_.reduce(u);
@@ -142,27 +157,39 @@
 
 private:
     // a^first · y^second in the field's form, the squarings shared.
-    Residue dualPower(const Scalar& first, const PowerTable& keyPowers,
+    Residue dualPower(const Scalar& first, const OddPowers<kKeyWindowBits>& keyPowers,
                       const Scalar& second) const {
-        WindowScan scans[2] = {WindowScan(first), WindowScan(second)};
-        const PowerTable* tables[2] = {&generatorPowers_, &keyPowers};
-        int top = std::max(static_cast<int>(icrypto::bitLength(first)),
-                           static_cast<int>(icrypto::bitLength(second))) -
-                  1;
+        WindowScan<kGeneratorWindowBits> generatorScan(first);
+        WindowScan<kKeyWindowBits> keyScan(second);
+        // No power enters above the higher of the two first window ends, so the run starts there;
+        // with both exponents zero it is empty and the result is one.
+        int bit = std::max(generatorScan.end(), keyScan.end());
         Residue result = field_.one();
-        // Both exponents are read from the same top bit. A window's power is multiplied in at the
-        // bit where the window ends, and the squarings after that shift it into place: for 22,
-        // g^11 enters at bit 1 and the squaring at bit 0 makes it g^22.
-        for (int bit = top; bit >= 0; --bit) {
-            result = field_.sqr(result);
-            for (int i = 0; i < 2; ++i) {
-                if (scans[i].end() == bit) {
-                    // Window values are odd, so halving gives the table index: 1 goes to entry 0,
-                    // 11 to entry 5, 31 to entry 15.
-                    result = field_.mul(result, (*tables[i])[scans[i].value() / 2]);
-                    scans[i].advance();
-                }
-            }
+        bool started = false;
+        // Brings in the scan's power if its window ends at the current bit. The first power is
+        // taken as it is, which saves a multiplication by one.
+        auto enter = [&](auto& scan, const auto& powers) {
+            if (scan.end() != bit) {
+                return;
+            }
+            const Residue& power = powers.forWindow(scan.value());
+            if (started) {
+                result = field_.mul(result, power);
+            } else {
+                result = power;
+                started = true;
+            }
+            scan.advance();
+        };
+        // A window's power enters at the bit where the window ends, and the squarings after that
+        // shift it into place: for 22, g^11 enters at bit 1 and the squaring at bit 0 makes it
+        // g^22.
+        for (; bit >= 0; --bit) {
+            if (started) {
+                result = field_.sqr(result);
+            }
+            enter(generatorScan, generatorPowers_);
+            enter(keyScan, keyPowers);
         }
         return result;
     }
@@ -175,7 +202,7 @@
     BasicModContext<4> order_;
     BasicModContext<16> wideOrder_;
     Residue a_;
-    PowerTable generatorPowers_;
+    OddPowers<kGeneratorWindowBits> generatorPowers_;
 };
 
 const Gost94Group* gost94GroupForSet(uint32_t set) {
